The test sender can play only the messages built into its modes, so each new input case for the receiver needs another mode in the program. Let a test give its own sequence on the command line, as raw message bytes and pauses in order, both to an existing port and from a source of the sender's own. Steps that cannot be read should be refused before any port is opened. Long system-exclusive messages must arrive whole on JACK. Messages that do not fit in one cycle should wait for a later one, and a scripted message that JACK cannot take should end the run with status 4.

The sender chooses what to play by comparing the second argument with a fixed set of mode names, and the bytes belong to the mode. The header comment shows the effect: an input such as F0 7D 01 02 90 3C 7F is tied to a mode, and the caller chooses only the timing. A test that wants a controller change, a running-status fragment or two overlapping notes has to grow the program first. I want a mode whose content comes from the caller.

Today a call such as `midi_sender PORT script "+500" "90 3C 7F"` passes the `argc < 4` check, opens the port, and only then reaches the last `else`, which prints `sender: unknown mode script` and returns 1. With the new mode the sender waits 500 ms after its connection has settled and sends the three bytes 0x90, 0x3C and 0x7F. If the caller adds `"+250"` and `"80 3C 00"`, the note is released 250 ms later.

I keep the step syntax very small. A step that begins with `+` is a pause in milliseconds, and any other step is one message written as hexadecimal pairs. Spaces between pairs are allowed, because the header comment already writes messages that way, and a quoted argument can then be copied from it. One argument is one message, so the caller decides whether a note travels together with an unfinished system-exclusive message or after it.

The alternative is another named mode for each case, in the style of the existing ones. That is cheap once, but the list keeps growing and each mode differs from the last by a few bytes. I could also express the existing modes as scripts, but tests probably call them by name, and they print progress that a test may wait for. I leave those modes alone and put the new branch just before the unknown-mode one.

A source of the sender's own needs the same freedom. The `source` mode decides how the port is opened and also what is played, so I separate those two questions for the new case. `source-script` opens a virtual port through `OpenVirtual` exactly as `source` does, and then plays the steps. The receiver has to connect to such a port by itself, so a caller normally begins with a pause that is long enough for that.

Free content exposes a limit in the JACK path. `JackSender::Send` stores the message length in one `unsigned char` ahead of the bytes. For the short messages of the built-in modes this is harmless. For a system-exclusive message of 300 bytes, the cast gives 44, so only the first 44 bytes enter the queue and the closing F7 is lost. A test would then blame the receiver for a message that the sender cut short.

I therefore store the length as a `uint32_t`. The same 300-byte message then has the prefix 300 and all of its bytes follow. `Process` must read the prefix with the same width. It peeks at four bytes, goes on only if it received all four, and then checks that the whole message is in the ring. That second check matters because `Send` writes the prefix and the bytes in two calls, and the callback can run between them.

`Process` also copies each message through a local array of 256 bytes and ignores the result of `jack_midi_event_write`. If the port buffer is already full, the message has left the queue and is gone. With `jack_midi_event_reserve` I can ask for the space first and read from the ring straight into the port buffer. When there is no space, the loop stops with the message still queued, and the next cycle tries again. This keeps the order and needs neither a larger array nor allocation in the callback.

Waiting for the next cycle is only safe if the message fits into an empty buffer, since otherwise it would block the queue. The callback therefore publishes `jack_midi_max_event_size` for the freshly cleared buffer, and `Send` refuses anything longer. I store this value before `mCycles` is incremented. `Open` probably waits for that counter to leave zero, so the limit is known by the time the main thread sends. If the server's buffer size shrank in the middle of a run, a queued message could still be stuck, and I accept that for a test tool.

`Send` now has two reasons to fail on JACK, the cycle limit and a full queue, so it returns a `bool`. `Sender::Send` passes it on. On ALSA it returns true after `sendMessage`, because RtMidi reports its failures in its own way, by exception or by message. The three-argument overload stays `void`, and the built-in modes go on ignoring the result. Their messages are a few bytes long, so the new length check should never affect them.

In a script a refusal has to be visible, because a missing message would make the receiver's test misleading. The sender names the length of the message, stops there, waits half a second so that the earlier messages can still go out, and exits with 4. That status already means that a source cannot be made or that RtMidi failed. It stays distinct from 3, which tells the caller that the port never appeared.

Mistakes in the script itself are better caught early. I read all the steps before the `Sender` is constructed, so a typing error gives status 1 without a client being created or up to ten seconds being spent on a port search. An odd digit, a letter outside the hexadecimal range, an empty argument and a bare `+` are all refused, and the text of the bad step is printed. Pauses are limited to six digits, which keeps `atoi` within range and still allows more than a quarter of an hour.

I deliberately do not check that the bytes form valid MIDI. Broken input is one of the main reasons to have this mode, and on JACK the bytes go out as given. The ALSA sequencer works with events, so RtMidi may reject or reshape a fragment there. A test that depends on malformed bytes should probably run on JACK, or expect what the sequencer makes of them.

A test should pin down a few results. A script with a note on, a pause and a note off should match what the `note` mode produces. A complete system-exclusive message of 300 bytes should arrive on JACK with its final F7, provided that the server's cycle can hold it. The step `9G` should give status 1 even when the named port does not exist, which shows that parsing comes first. A message longer than the queue's 16384 bytes should give status 4 on JACK.

@@ -8,8 +8,15 @@
 //   midi_sender NAME source DELAY_MS HOLD_MS  a source of its own: a virtual output port NAME,
 //                                             connected by the receiver; then one note as above
 //   midi_sender PORT chords SECONDS          a new three-note chord every 250 ms
+//   midi_sender PORT script STEP...          the steps in order, each one an argument:
+//                                              +MS         a pause of MS milliseconds
+//                                              "90 3C 7F"  one message, its bytes in hexadecimal
+//                                                          (spaces between bytes are optional);
+//                                                          sent as it stands, valid or not
+//   midi_sender NAME source-script STEP...   the same from a virtual output port NAME
 // PORT is a part of the target port's name. The sender stays alive half a second after its last
-// message so that the receiver has read it. Exit status 3 when the port does not appear.
+// message so that the receiver has read it. Exit status 3 when the port does not appear, 1 when a
+// step of a script cannot be read, 4 when JACK cannot take one of its messages.
 // On JACK the sender is a client of its own (RtMidi's JACK output can crash when it closes while
 // its callback runs); on the ALSA sequencer it goes through RtMidi.
 #include <jack/jack.h>
@@ -20,6 +27,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -70,11 +78,15 @@
     return jack_connect(mClient, jack_port_name(mPort), destination.c_str()) == 0;
   }
 
-  void Send(const std::vector<unsigned char>& message) {
-    const unsigned char size = static_cast<unsigned char>(message.size());
-    if (jack_ringbuffer_write_space(mQueue) < 1u + size) return;
-    jack_ringbuffer_write(mQueue, reinterpret_cast<const char*>(&size), 1);
+  // Queues the message behind its length. False when it is longer than one cycle can carry, or
+  // when the queue has no room for it.
+  bool Send(const std::vector<unsigned char>& message) {
+    const uint32_t size = static_cast<uint32_t>(message.size());
+    if (size > mMaxEvent.load()) return false;
+    if (jack_ringbuffer_write_space(mQueue) < sizeof(size) + size) return false;
+    jack_ringbuffer_write(mQueue, reinterpret_cast<const char*>(&size), sizeof(size));
     jack_ringbuffer_write(mQueue, reinterpret_cast<const char*>(message.data()), size);
+    return true;
   }
 
  private:
@@ -88,17 +100,18 @@
 
   static int Process(jack_nframes_t frames, void* self) {
     auto* sender = static_cast<JackSender*>(self);
-    sender->mCycles.fetch_add(1);
     void* buffer = jack_port_get_buffer(sender->mPort, frames);
     jack_midi_clear_buffer(buffer);
-    unsigned char size = 0;
-    while (jack_ringbuffer_read_space(sender->mQueue) > 0 &&
-           jack_ringbuffer_peek(sender->mQueue, reinterpret_cast<char*>(&size), 1) == 1 &&
-           jack_ringbuffer_read_space(sender->mQueue) >= 1u + size) {
-      unsigned char bytes[256];
-      jack_ringbuffer_read_advance(sender->mQueue, 1);
+    // The limit is known before the first cycle counts, so Send can rely on it after Open.
+    sender->mMaxEvent.store(jack_midi_max_event_size(buffer));
+    sender->mCycles.fetch_add(1);
+    uint32_t size = 0;
+    while (jack_ringbuffer_peek(sender->mQueue, reinterpret_cast<char*>(&size), sizeof(size)) == sizeof(size) &&
+           jack_ringbuffer_read_space(sender->mQueue) >= sizeof(size) + size) {
+      jack_midi_data_t* bytes = jack_midi_event_reserve(buffer, 0, size);
+      if (!bytes) break;  // this cycle is full: the message stays queued for the next one
+      jack_ringbuffer_read_advance(sender->mQueue, sizeof(size));
       jack_ringbuffer_read(sender->mQueue, reinterpret_cast<char*>(bytes), size);
-      jack_midi_event_write(buffer, 0, bytes, size);
     }
     return 0;
   }
@@ -107,6 +120,7 @@
   jack_client_t* mClient = nullptr;
   jack_port_t* mPort = nullptr;
   std::atomic<uint64_t> mCycles{0};
+  std::atomic<size_t> mMaxEvent{0};  // the longest message that an empty cycle can carry
 };
 
 // One face for both back ends.
@@ -137,11 +151,11 @@
     }
     return false;
   }
-  void Send(std::vector<unsigned char> message) {
-    if (mAlsa)
-      mAlsa->sendMessage(&message);
-    else
-      mJack.Send(message);
+  // False when JACK cannot take the message; RtMidi reports its failures itself.
+  bool Send(std::vector<unsigned char> message) {
+    if (!mAlsa) return mJack.Send(message);
+    mAlsa->sendMessage(&message);
+    return true;
   }
   void Send(unsigned char status, unsigned char note, unsigned char velocity) { Send({status, note, velocity}); }
 
@@ -157,18 +171,80 @@
   JackSender mJack;
 };
 
+// One step of a script: a message, or a pause when the message is empty.
+struct Step {
+  std::vector<unsigned char> message;
+  int pauseMs = 0;
+};
+
+// The value of a hexadecimal digit, -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// Reads "+MS" (at most six digits) or the bytes of one message. False when text is neither.
+bool ParseStep(const std::string& text, Step& step) {
+  if (!text.empty() && text[0] == '+') {
+    const std::string digits = text.substr(1);
+    if (digits.empty() || digits.size() > 6) return false;
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return false;
+    step.pauseMs = std::atoi(digits.c_str());
+    return true;
+  }
+  size_t i = 0;
+  while (i < text.size()) {
+    if (text[i] == ' ') {
+      ++i;
+      continue;
+    }
+    const int high = HexDigit(text[i]);
+    const int low = i + 1 < text.size() ? HexDigit(text[i + 1]) : -1;
+    if (high < 0 || low < 0) return false;
+    step.message.push_back(static_cast<unsigned char>(high * 16 + low));
+    i += 2;
+  }
+  return !step.message.empty();
+}
+
+// Plays the steps in order; stops with false at a message that cannot be sent.
+bool Play(Sender& out, const std::vector<Step>& script) {
+  for (const Step& step : script) {
+    if (step.message.empty()) {
+      Sleep(step.pauseMs);
+    } else if (!out.Send(step.message)) {
+      std::fprintf(stderr, "sender: a message of %zu bytes cannot be sent\n", step.message.size());
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: %s PORT note DELAY_MS HOLD_MS | PORT chords SECONDS\n", argv[0]);
+    std::fprintf(stderr, "usage: %s PORT note DELAY_MS HOLD_MS | PORT chords SECONDS | PORT script STEP...\n",
+                 argv[0]);
     return 1;
   }
   const std::string wanted = argv[1];
   const std::string mode = argv[2];
+  const bool scripted = mode == "script" || mode == "source-script";
+  std::vector<Step> script;
+  for (int i = 3; scripted && i < argc; ++i) {
+    Step step;
+    if (!ParseStep(argv[i], step)) {
+      std::fprintf(stderr, "sender: the step \"%s\" is neither a pause nor a message\n", argv[i]);
+      return 1;
+    }
+    script.push_back(step);
+  }
   try {
     Sender out(access("/dev/snd/seq", F_OK) != 0);
-    if (mode == "source") {
+    if (mode == "source" || mode == "source-script") {
       if (!out.OpenVirtual(wanted)) {
         std::fprintf(stderr, "sender: the source \"%s\" cannot be made\n", wanted.c_str());
         return 4;
@@ -201,6 +277,11 @@
         Sleep(250);
         for (int k : {0, 4, 7}) out.Send(0x80, static_cast<unsigned char>(root + k), 0);
       }
+    } else if (scripted) {
+      if (!Play(out, script)) {
+        Sleep(500);  // the messages before the refused one still go out
+        return 4;
+      }
     } else {
       std::fprintf(stderr, "sender: unknown mode %s\n", mode.c_str());
       return 1;
